MergeDuplex always picks its own output: "<front>_Beidseitig.pdf" in the default output folder or beside the front file. Users who want the merged document under a name of their choosing cannot get that together with the operation's input checks, folder check and closing message. MergeDuplex should accept an output file as a fifth argument, which callers already pass, and write there under the settings' conflict rule. An empty value keeps today's name, folder and errors. A path naming a folder is refused with a clear German error. Unreadable settings should not stop a merge into a chosen file.

MergeDuplex does more than start the merge. It checks both inputs with checkReadablePdf and says whether the front or the back is at fault, it runs checkOutputFolder before the work, it turns a cancelled or failed report into an error, and it sets report.message for the log. What it does not offer is a say in where the result goes. The name always comes from baseName(front) plus "_Beidseitig.pdf", and the folder is DefaultOutputFolder or the front file's parent.

There is a second way in, mergeDuplexToFile, which takes an output path. It loads the settings and hands everything to mergeDuplexUnder, then returns the plain report. A caller that goes this way gets none of the checks MergeDuplex makes beforehand and no success or skip message from it. So today the choice is between a named file and the full operation.

The class declaration already has an outputFile parameter after rotateBack, and the command line's call passes one, empty when the user did not name a file. Bringing the definition to that form is therefore the natural shape, and an empty string is the natural way to say that nothing was chosen. Any caller that still passes four arguments would have to be checked, but I expect none.

I consider letting MergeDuplex forward to mergeDuplexToFile when a file is given. That would leave the folder unchecked unless I repeated the check, and it would load the settings a second time. It is simpler to let MergeDuplex settle one output early and run the same remaining steps for both cases. mergeDuplexToFile keeps its behaviour, and its comment now says how it differs, because two operations that both take a file invite confusion.

The settled output needs two parts: the folder to check and the file to write. I could compute the folder from the finished path for both cases, but parent_path drops a trailing slash. A DefaultOutputFolder of "/ablage/" is passed to checkOutputFolder in that form today, and an error about it quotes that form. Recomputing would quote "/ablage" instead, so a small struct, DuplexOutput, carries the folder and the file side by side and the existing error text stays as it is.

The present name logic moves unchanged into derivedDuplexOutput. With front "/scans/scan.pdf" and no default folder, both the present and the new lines give folder "/scans" and file "/scans/scan_Beidseitig.pdf". A front called "scan.PDF" still becomes "scan.PDF_Beidseitig.pdf", and a bare "scan.pdf" still ends up in ".". With the chosen file "/ablage/vertrag.pdf", the present lines have no parameter to receive it. The new lines check "/ablage" and ask mergeDuplexUnder for exactly "/ablage/vertrag.pdf".

A chosen path is taken as it is written. I do not append ".pdf", because silently changing a name the user typed is worse than honouring an unusual one. A bare "vertrag.pdf" has an empty parent, so the folder to check becomes ".", the same rule the derived path already follows. The conflict rule still applies to a chosen name, so the final path can differ from the requested one. The success message quotes doc.path and therefore stays right, while the skip message quotes the planned file.

A path that names a folder needs its own answer. If "/ablage" is an existing folder, its parent passes the folder check, and the conflict rule would then probably treat the name as taken and write something odd next to it. I refuse such a path with kind InvalidInput and the text "Ausgabedatei ist ein Ordner: /ablage". A path ending in a slash, such as "/neu/", has no file name and is refused in the same way even when that folder does not exist. The is_directory call takes an error_code, so a path that cannot be examined does not throw, and checkOutputFolder then judges the parent.

Unreadable settings need a decision. Today MergeDuplex stops on loaded.error, which makes sense when the output folder has to come from those settings: the user may have set one that we cannot see. A chosen file needs nothing from them except the conflict rule. According to config.h the record holds the defaults after a load error, and the default rule is "rename", which leaves an existing file alone. mergeDuplexToFile already accepts these defaults, so a chosen file follows it, and only a merge with an empty outputFile still stops with the load error.

The order of the checks stays: front, back, settings, then the output. A missing front file is still the first thing reported, even when the chosen output is bad as well. The refusal of a folder comes before checkOutputFolder, so no probe is written for a path that cannot be used anyway. An output that names one of the inputs is refused by the duplex writer, as its header states, so I add no second check for that here.

Both helpers sit in an unnamed namespace directly above mergeDuplexUnder, close to the only operation that uses them, and no header needs to know about them. The error_code brings in system_error as an explicit include. In MergeDuplex I compute the derived output first and replace it when a file was chosen. That is cheap, because it only builds strings and paths, and it keeps ZR_TRY out of a conditional expression.

A test should merge into a chosen file in a temporary folder and expect that path in documents.front().path and in the message, with no "_Beidseitig.pdf" file created. It should repeat the merge under "rename" and expect the first file to be untouched. It should pass an existing folder and expect InvalidInput. With a damaged settings file it should expect success for a chosen output and an error for an empty one. The existing merges with an empty outputFile already cover the derived name.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <set>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/config/config.h"
@@ -243,6 +244,48 @@
     return asResult(runSplit(source, outputFolder, chunks));
 }
 
+namespace {
+
+// Where a duplex merge is to write: the folder to check before the work, and the wanted file. The
+// conflict rule may still give the result another name.
+struct DuplexOutput {
+    fs::path folder;
+    std::string file;
+};
+
+// The output the caller chose, taken as it is written: no ending is added to it.
+Result<DuplexOutput> chosenDuplexOutput(const std::string& outputFile) {
+    const fs::path file(outputFile);
+    // A folder ("ablage/", or one that exists) is no name for the result, and the conflict rule
+    // should not get to treat it as a taken file name.
+    std::error_code ec;
+    if (!file.has_filename() || fs::is_directory(file, ec))
+        return fail(ErrorKind::InvalidInput, "Ausgabedatei ist ein Ordner: " + outputFile);
+    fs::path folder = file.parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) folder = ".";
+    return DuplexOutput{std::move(folder), outputFile};
+}
+
+// The output when the caller chose none: named after the front file, in the settings' output
+// folder or, when none is set, beside the front file.
+DuplexOutput derivedDuplexOutput(const std::string& front, const AppConfig& settings) {
+    std::string name = baseName(front);
+    // "scan.pdf" becomes "scan_Beidseitig.pdf", while a name without the lowercase ".pdf" ending
+    // is kept whole, so "scan.PDF" becomes "scan.PDF_Beidseitig.pdf".
+    if (name.size() >= 4 && name.ends_with(".pdf")) name.resize(name.size() - 4);
+    name += "_Beidseitig.pdf";
+    fs::path folder = settings.DefaultOutputFolder.empty() ? fs::path(front).parent_path()
+                                                           : fs::path(settings.DefaultOutputFolder);
+    // A front path without a parent folder, such as a bare "scan.pdf", gives an empty folder,
+    // which becomes the current folder.
+    if (folder.empty()) folder = ".";
+    std::string file = (folder / name).string();
+    return DuplexOutput{std::move(folder), std::move(file)};
+}
+
+}  // namespace
+
 RunReport App::mergeDuplexUnder(const AppConfig& settings, const std::string& front, const std::string& back,
                                 const std::string& output, bool reverseBack, bool rotateBack) {
     DuplexTarget target;
@@ -258,40 +301,33 @@
 
 RunReport App::mergeDuplexToFile(const std::string& front, const std::string& back, const std::string& outputFile,
                                  bool reverseBack, bool rotateBack) {
+    // Returns the plain report; MergeDuplex with an output file checks the paths first and turns a
+    // failed merge into an error.
     // Unreadable settings: the defaults' conflict rule, as for a split.
     return mergeDuplexUnder(settings_.load().config, front, back, outputFile, reverseBack, rotateBack);
 }
 
 Result<RunReport> App::MergeDuplex(const std::string& front, const std::string& back, bool reverseBack,
-                                   bool rotateBack) {
+                                   bool rotateBack, const std::string& outputFile) {
     // Both inputs are checked before the settings are loaded, so the error for an unreadable file
     // says whether it is the front or the back.
     if (auto readable = checkReadablePdf(front); !readable) return failWrapped("fehler beim Extrahieren der Vorderseiten", readable.error());
     if (auto readable = checkReadablePdf(back); !readable) return failWrapped("fehler beim Extrahieren der Rückseiten", readable.error());
     LoadResult loaded = settings_.load();
-    // Unlike the splits, unreadable settings stop the merge.
-    if (loaded.error) return std::unexpected(*loaded.error);
-    std::string name = baseName(front);
-    // The output name comes from the front file: "scan.pdf" becomes "scan_Beidseitig.pdf", while a
-    // name without the lowercase ".pdf" ending is kept whole, so "scan.PDF" becomes
-    // "scan.PDF_Beidseitig.pdf".
-    if (name.size() >= 4 && name.ends_with(".pdf")) name.resize(name.size() - 4);
-    name += "_Beidseitig.pdf";
-    fs::path folder = loaded.config.DefaultOutputFolder.empty() ? fs::path(front).parent_path()
-                                                                : fs::path(loaded.config.DefaultOutputFolder);
-    // A front path without a parent folder, such as a bare "scan.pdf", gives an empty folder,
-    // which becomes the current folder.
-    if (folder.empty()) folder = ".";
-    std::string output = (folder / name).string();
-    ZR_TRY_VOID(checkOutputFolder(folder));
-    RunReport report = mergeDuplexUnder(loaded.config, front, back, output, reverseBack, rotateBack);
+    // Unlike the splits, unreadable settings stop a merge that has to take its output folder from
+    // them. A chosen file needs only the conflict rule, and the defaults' rule does for that.
+    if (loaded.error && outputFile.empty()) return std::unexpected(*loaded.error);
+    DuplexOutput output = derivedDuplexOutput(front, loaded.config);
+    if (!outputFile.empty()) output = ZR_TRY(chosenDuplexOutput(outputFile));
+    ZR_TRY_VOID(checkOutputFolder(output.folder));
+    RunReport report = mergeDuplexUnder(loaded.config, front, back, output.file, reverseBack, rotateBack);
     // Cancel and failure return the report's failure with its own text, not the summary that
     // asResult would use.
     if (report.cancelled() || report.runFailed()) return fail(report.failure().kind, report.failure().text);
     const DocumentOutcome& doc = report.documents.front();
     // A skipped document's message quotes the planned path; a success quotes the path the document
     // was written to.
-    report.message = doc.status == DocumentStatus::Skipped ? "Übersprungen (Datei existiert bereits): " + output
+    report.message = doc.status == DocumentStatus::Skipped ? "Übersprungen (Datei existiert bereits): " + output.file
                                                            : "Erfolgreich zusammengeführt! Gespeichert unter: " + doc.path;
     return report;
 }
